The argument tests don't cover checking files. Nothing verifies that --check is recognised, that --format json asks for machine-readable output, or that file names are also kept the way the user typed them for use in messages. Please cover these, including plain file names without --check and a file called --check after "--", so that a parser regression is caught here.

CommandLine carries more than these tests look at. Besides files, templateName and outputFile, it has check, engineId, jsonFormat and givenFiles, and the test class reads none of those four. The slots next to generateOptions cover the general options, the generate options and the errors, but none covers checking. If parseCommandLine stopped setting check, or put absolute names into givenFiles, this test class would still pass.

givenFiles matters most to me, because it is easy to break without noticing. It is documented as the same files as given, for messages that name them the way the user did, while files holds the absolute names. For the arguments "../q2/a.cfg" and "--check", files should hold /home/player/q2/a.cfg and givenFiles should still hold ../q2/a.cfg. Today a mix-up between the two lists goes unseen; with the new slot, the QCOMPARE on givenFiles fails and prints the difference. Using a relative name with a parent folder keeps the two expected values clearly apart.

I could write one fixed case, as generateOptions does, but checking has several small situations that differ only in their arguments and expected values. A data function with rows suits that better, and each failure then carries the name of its row. I also considered adding a column to the existing file name rows. That would spread the subject over two tests and still leave check and jsonFormat without a home, so a separate checkOptions slot with its own data is clearer.

Four rows are enough. Plain file names without --check must leave check and jsonFormat off, yet still fill givenFiles, since its description does not tie it to checking. --check after a file name must switch checking on and keep that file. With "--check", "--format", "json", "a.cfg", the word json is the value of --format, so a.cfg must be the only entry in both lists. Finally, "--" followed by "--check" must give a file called --check: files holds /home/player/q3/--check, givenFiles holds --check, and check stays false. Every row also expects an empty error, so a combination that the parser wrongly rejects is reported through its message.

No row passes --engine, so each one can expect engineId to be empty, which is the documented way of asking for a guess per file. I deliberately do not pass an engine id here: the parser may compare it with the known profiles, and that still has to be checked before a test relies on a particular id. Likewise, --format appears only together with --check, because the parser probably rejects it alone, much as an output option makes no sense without something to write. The parser itself needs no change, since the header already describes the behaviour that these rows pin down.

@@ -16,6 +16,8 @@
     void options_data();
     void options();
     void generateOptions();
+    void checkOptions_data();
+    void checkOptions();
     void errors_data();
     void errors();
     void answersWithoutADisplay_data();
@@ -111,6 +113,46 @@
     QVERIFY(line.files.isEmpty());
 }
 
+void TestCommandLine::checkOptions_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("check");
+    QTest::addColumn<bool>("json");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("givenFiles");
+    QTest::newRow("files without --check")
+        << QStringList{"b.cfg", "/x/a.cfg"} << false << false
+        << QStringList{kFolder + "/b.cfg", "/x/a.cfg"} << QStringList{"b.cfg", "/x/a.cfg"};
+    QTest::newRow("--check after a file")
+        << QStringList{"../q2/a.cfg", "--check"} << true << false
+        << QStringList{"/home/player/q2/a.cfg"} << QStringList{"../q2/a.cfg"};
+    // "--format" takes the next argument as its value, so "json" is no file.
+    QTest::newRow("--check with --format json")
+        << QStringList{"--check", "--format", "json", "a.cfg"} << true << true
+        << QStringList{kFolder + "/a.cfg"} << QStringList{"a.cfg"};
+    QTest::newRow("after --, --check is a name")
+        << QStringList{"--", "--check"} << false << false
+        << QStringList{kFolder + "/--check"} << QStringList{"--check"};
+}
+
+void TestCommandLine::checkOptions()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, check);
+    QFETCH(bool, json);
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, givenFiles);
+    const CommandLine line = parseCommandLine(arguments, kFolder);
+    QCOMPARE(line.error, QString());
+    QCOMPARE(line.check, check);
+    QCOMPARE(line.jsonFormat, json);
+    QCOMPARE(line.files, files);
+    // Messages name the files the way the user did, so these stay unresolved.
+    QCOMPARE(line.givenFiles, givenFiles);
+    // No row names an engine, which leaves it to be guessed per file.
+    QVERIFY(line.engineId.isEmpty());
+}
+
 void TestCommandLine::errors_data()
 {
     QTest::addColumn<QStringList>("arguments");
